The view angle tests build their scene-state table from a band LUT. A table can also be built without one, and its rows are then the LUT's own wavelengths, looked up by wavelength. No test covers that form, so an error in its wavelength lookup or in the terms it gives a pixel would pass unnoticed.

Please add coverage for it. Path reflectance and both transmittances should match the radiative transfer at the pixel's own angles, at LUT wavelengths and between them. A pixel beyond the table's angles should get the values at its edge.

The table that the present test builds comes from `view_table_build` with `&band`, so its rows are the rows of a band LUT. The header describes a second form: with a null band the rows are the LUT's wavelengths, and `view_band_take` finds its values from `lut_wl`, `n_wl` and `wl_um` instead of from `row`. That is a separate path through the same two functions, and these tests do not reach it. A wrong row stride or a wrong wavelength weight there would go unnoticed.

The natural reference is the radiative transfer itself. `band_toa` already runs `korvex_compute_lut` at a pixel's own `sza`, `vza` and `raa`, but it keeps the four term arrays to itself and returns only a band-weighted reflectance. A test of a wavelength table needs the terms before any weighting. I therefore take that set-up out of `band_toa` into a helper, `terms_at`, which returns the arrays in a small `LutTerms` record, and let `band_toa` call it. The alternative is to repeat the configuration and array wiring in the new test, which leaves two copies to keep in step.

`band_toa` must give the same number as before. The helper sets the same three angles on the same `scene_config(wl)`, passes the same four required arrays, and keeps the `EXPECT_EQ` on the return code. The weighted sum reads `t.R`, `t.Td`, `t.Tu` and `t.S` where it read the local vectors, and its arithmetic is unchanged.

For the new test I want a check that does not depend on how well a coarse table interpolates in angle, because any tolerance for that would be a guess. So each span has two nodes and has the LUT's own angle at one end: 40 to 55 degrees of sun zenith, 5 to 35 of view zenith, and 90 to 120 of relative azimuth. The pixel sits at the far node of every axis. `view_adjust` then adds R(pixel) - R(LUT) to the LUT's path reflectance, which leaves the path reflectance of the far node, and the transmittance ratios work out the same way. What remains is a direct comparison with `terms_at` at that geometry.

I read the far angles back from `table.sza.back()`, `table.vza.back()` and `table.raa.front()` rather than writing 55, 35 and 90 again. The reference run then uses exactly the angles that the table holds, even if a node carries a rounding error. The azimuth uses `front()` because its LUT value, 120, is the upper end of the span.

The LUT has the wavelengths 0.47, 0.66 and 0.86 um, and the test asks for 0.47, 0.565 and 0.86. The first and the last are LUT wavelengths at the two ends of the grid, where a bracket search most easily goes wrong. The middle one lies halfway between 0.47 and 0.66, so each term should be the mean of its values at those two wavelengths. The header promises a linear step in wavelength, and `interp_clamped` computes the expected value by the same rule from the reference terms.

Today no table without a band is built here, so asking for 0.565 um at the far node has no expected result at all. With the new test, the scene terms at 0.565 um go in, and `R`, `Td` and `Tu` must each come out within 1e-4 of the halfway value at the pixel's own geometry. That tolerance leaves room for single-precision rounding.

Holding beyond the nodes is the other documented rule that fits here cheaply. A pixel 10 degrees past the far zeniths and 30 degrees below the lowest azimuth, about 65, 45 and 60 degrees, should get the same terms as the pixel at the far nodes. The two adjusted results come from the same table values, so I compare them to 1e-6. Extrapolation in place of holding would move them apart.

A comparison like this could pass emptily if the two geometries gave nearly the same terms, because an adjustment that did nothing would then look right. I guard against that by requiring the path reflectance at 0.47 um to differ between them by more than 1e-3, ten times the tolerance. The larger slant paths in blue light should exceed that comfortably.

Finally, `band_rows` is what tells the two kinds of table apart, so the existing test should assert that it is nonzero and the new one that it is zero, together with `n_rows` equal to 3. The opening comment also needs a sentence on the second kind of table. The production code needs no change, and the extra cost is a table of eight nodes plus two reference runs.

@@ -1,6 +1,8 @@
 // Per-pixel sun and view angles: the scene state at a few sun zeniths, view
 // zeniths and relative azimuths, interpolated per pixel, against pixels whose
-// radiance comes from the radiative transfer at their own geometry.
+// radiance comes from the radiative transfer at their own geometry.  The
+// table is checked both over the rows of a band LUT and over the LUT's own
+// wavelengths.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,6 +43,29 @@
     return 0.06 + 0.25 * (wl - 0.40);
 }
 
+// The LUT terms at every wavelength of a grid.
+struct LutTerms {
+    std::vector<float> R, Td, Tu, S;
+};
+
+// The terms from the radiative transfer at one geometry.
+LutTerms terms_at(const std::vector<float>& wl, float sza, float vza, float raa)
+{
+    LutConfig c = scene_config(wl);
+    c.sza = sza;
+    c.vza = vza;
+    c.raa = raa;
+    const std::vector<float> zero(wl.size());
+    LutTerms t{zero, zero, zero, zero};
+    LutArrays a{};
+    a.R_atm = t.R.data();
+    a.T_down = t.Td.data();
+    a.T_up = t.Tu.data();
+    a.s_alb = t.S.data();
+    EXPECT_EQ(korvex_compute_lut(&c, &a), 0);
+    return t;
+}
+
 // Top-of-atmosphere reflectance of one band at a pixel's own geometry: the
 // radiative transfer on a 0.5 nm grid at that geometry, coupled with the
 // surface at every point and weighted with the band's Gaussian response and
@@ -49,25 +74,15 @@
 {
     std::vector<float> wl;
     for (float w = centre - 2.0f * fwhm; w <= centre + 2.0f * fwhm; w += 0.0005f) wl.push_back(w);
-    LutConfig c = scene_config(wl);
-    c.sza = sza;
-    c.vza = vza;
-    c.raa = raa;
     const size_t n = wl.size();
-    std::vector<float> R(n), Td(n), Tu(n), S(n);
-    LutArrays a{};
-    a.R_atm = R.data();
-    a.T_down = Td.data();
-    a.T_up = Tu.data();
-    a.s_alb = S.data();
-    EXPECT_EQ(korvex_compute_lut(&c, &a), 0);
+    const LutTerms t = terms_at(wl, sza, vza, raa);
     const double sigma = fwhm / 2.3548200450309493;
     double sum = 0.0, norm = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double d = wl[i] - centre;
         const double w = std::exp(-0.5 * d * d / (sigma * sigma)) * sixs_E0(wl[i]);
         const double rho = soil(wl[i]);
-        sum += w * (R[i] + double(Td[i]) * Tu[i] * rho / (1.0 - S[i] * rho));
+        sum += w * (t.R[i] + double(t.Td[i]) * t.Tu[i] * rho / (1.0 - t.S[i] * rho));
         norm += w;
     }
     return sum / norm;
@@ -98,6 +113,7 @@
     ASSERT_EQ(view_table_build(&cfg, &band, AOD, H2O, {30.0f, 55.0f, 4}, {0.0f, 40.0f, 5},
                                {0.0f, 180.0f, 7}, &table),
               0);
+    EXPECT_NE(table.band_rows, 0);
     EXPECT_EQ(table.sza.size(), 4u);
     EXPECT_EQ(table.raa.size(), 7u);
     struct Pixel {
@@ -152,6 +168,44 @@
     EXPECT_EQ(R, 0.1f);
 }
 
+// Without a band LUT the table's rows are the LUT's wavelengths.  Each span
+// has the LUT's own angle at one end, so a pixel at the far nodes gets the
+// terms of the radiative transfer there, at the LUT's wavelengths and
+// between them; a pixel beyond the far nodes gets the same.
+TEST(ViewAngle, TableOverTheLutWavelengthsGivesTheTermsOfItsNodes)
+{
+    const std::vector<float> wl{0.47f, 0.66f, 0.86f};
+    const LutConfig cfg = scene_config(wl);
+    ViewTable table;
+    ASSERT_EQ(view_table_build(&cfg, nullptr, AOD, H2O, {40.0f, 55.0f, 2}, {5.0f, 35.0f, 2},
+                               {90.0f, 120.0f, 2}, &table),
+              0);
+    EXPECT_EQ(table.band_rows, 0);
+    ASSERT_EQ(table.n_rows, 3);
+    const float sza = table.sza.back(), vza = table.vza.back(), raa = table.raa.front();
+    const LutTerms lut = terms_at(wl, cfg.sza, cfg.vza, cfg.raa);
+    const LutTerms own = terms_at(wl, sza, vza, raa);
+    EXPECT_GT(std::fabs(own.R[0] - lut.R[0]), 1e-3);
+    for (const float w : {0.47f, 0.565f, 0.86f}) {
+        SCOPED_TRACE(testing::Message() << "wavelength " << w);
+        auto at = [&](const std::vector<float>& q) {
+            return interp_clamped(wl.data(), q.data(), 3, w);
+        };
+        ViewBand vb;
+        view_band_take(table, 0, wl.data(), 3, w, cfg.sza, cfg.vza, cfg.raa, &vb);
+        float R = at(lut.R), Td = at(lut.Td), Tu = at(lut.Tu);
+        float R_far = R, Td_far = Td, Tu_far = Tu;
+        view_adjust(vb, sza, vza, raa, &R, &Td, &Tu);
+        EXPECT_NEAR(R, at(own.R), 1e-4);
+        EXPECT_NEAR(Td, at(own.Td), 1e-4);
+        EXPECT_NEAR(Tu, at(own.Tu), 1e-4);
+        view_adjust(vb, sza + 10.0f, vza + 10.0f, raa - 30.0f, &R_far, &Td_far, &Tu_far);
+        EXPECT_NEAR(R_far, R, 1e-6);
+        EXPECT_NEAR(Td_far, Td, 1e-6);
+        EXPECT_NEAR(Tu_far, Tu, 1e-6);
+    }
+}
+
 TEST(ViewAngle, RelativeAzimuthFoldsIntoHalfACircle)
 {
     struct Case {
